The menu tests for probe flights and distant routes each try a single trip: out of sector 1, to the lowest-numbered sector at least three moves away. A game that always started from sector 1, or went wrong on longer paths, could still pass.

Check both on trips of every length from three moves to the farthest sector, out of sector 1 and out of one other sector. Also check that after a ship has flown a path sector by sector, the computer's sector report and a new probe follow the ship. Existing checks must stay as strict.

The probe test and the route test both begin the same way. They ask Distant for a target with `from` set to 1, take ShortestPath from 1 to that target, and run everything on that one path. Distant returns the first sector whose path has more than three entries, so one trip stands for every trip the game can offer. That trip can be of any length that qualifies, because the loop stops at the first hit in number order.

The start is the weaker half. The probe test expects the number after "Probe Path :" to be 1, and it expects the last display of the flight to be sector 1 again. The route test expects CurrentSector to be 1 after Q or Enter. In all three places the literal 1 means the sector the ship is in, but the tests cannot tell that apart from a constant. If the game printed sector 1 at the end of a flight wherever the ship was, these checks would all pass.

The length is the other half. A helper that reads a route takes the number after each "> " until "<M>", and a long route gives it more numbers to get wrong than a short one. The same goes for the turns an express flight costs and for the rows a probe adds to the report. Nothing here makes sure that more than one length is ever tried.

I want the same checks to run over a set of trips, without weakening any of them. The plainest way is to turn each test body into a function that takes a path, and to let the test call it for every trip. CheckProbeFlight and CheckRouteMenu then hold the old assertions, with path.front() and path.back() in place of 1 and the single target. The test names stay as they are.

Value-parameterized tests from the test library would also work, and they would report each trip as a case of its own. However, the list of trips depends on the generated universe, so the library would have to build that universe while registering tests, even for a run that selects something unrelated. A plain loop with SCOPED_TRACE costs nothing until the test runs, and a failure still names the start and the target. An ASSERT inside a check function ends only that trip, so the remaining trips still get their turn.

DistantPaths replaces Distant. It walks the targets in number order and keeps the first path of each size above 3, using a map keyed by size, because emplace leaves an existing entry alone. The paths therefore come back shortest first, and one of them ends at the same sector that Distant picks today, so the present trip stays covered. There is no gap between lengths either: cutting the last sector off a shortest path leaves a shortest path one move shorter.

For the second start I take the end of the first trip out of sector 1. It is a sector the new route test also flies to and reads back, so beginning a session there introduces nothing exotic. It is also never sector 1, which is the property I need. SessionOptions has start_sector for this, and a small function can set it together with page_lines, since both checks need paging off.

A loop over trips has a danger of its own, which is passing because it is empty. Today Distant returns 0 when it finds nothing, and the probe test would go on with that 0 as its target. I can put a firm lower bound on the new set. With kMaxWarps at 6, a ship reaches at most 1 + 6 + 36 = 43 sectors within two moves, and at most 259 within three. The universe has 1000 sectors and all of them can be reached, so each start must have a trip of three moves and one of four. Requiring at least two paths per start is therefore safe, and it catches a broken search.

The route test also asserts that the path begins at 1 and ends at the target. Once the target is read from path.back(), that check would say nothing, so it moves into DistantPaths, where the requested start and target are still known separately. It then covers every path that the check functions are given.

Take a path of 1, 7, 30, 12 as an example. The probe's displays must be 7, 30, 12 and then 1, both today and afterwards. For a start at 12 and a path of 12, 30, 7, 5, the new expectation is 30, 7, 5 and then 12, and "Probe Path :" must be followed by 12. A game that ended the flight on sector 1 passes the present test and fails on that second trip. Likewise an express flight along a path of 6 sectors must leave 295 of the 300 turns, where a path of 4 leaves 297.

The report check after a probe can become sharper at the same time. At present it compares the number of rows and then searches for each sector's row, so the order is not tested. The report is meant to list sectors in ascending order, so I sort the path's sectors and compare all rows at once. For the path 1, 7, 30, 12 that means rows for 1, 7, 12 and 30. One equality covers the count, the contents and the order.

The route menu deserves one more check. Looking at a route and leaving with Q or Enter visits nothing, and the session's known sectors are the ones visited or probed, so the report must hold exactly one row, for the starting sector. For X I keep the present checks on the sector, the turns and the last display. I make no claim there about the sectors passed on the way, because that would rest on how the express flight records them.

Starting a session elsewhere still does not prove that the game follows a ship that has moved. So I also want a walk: type each sector of the path in turn, confirm the position after every move, and compare the report with the sectors visited. After that a probe goes back towards the first sector. Its path must be ShortestPath from where the ship now is, which need not be the walked path reversed, because warps may be one-way. A way back always exists, since every sector is joined to sector 1 through two-way warps. The report leaves the interrogation menu open, so "0" and then "Q" have to come before the next command.

The cost should stay small. Each test runs ShortestPath roughly three thousand times on a universe of 1000 sectors, and then plays a few sessions per trip. The universe itself is still generated once and shared. The new code sorts and uses a map, so the file should include the algorithm and map headers directly, the first of which its existing std::find already calls for.

@@ -1,7 +1,11 @@
 // The session's menus as the helper reads them: the computer's two reports (numbers right after
 // the heading's first "M", ended by the menu that follows), the probe launch and its refusals,
-// and the route to a distant sector with its menu.
+// and the route to a distant sector with its menu. Probes, routes and walks are tried on trips of
+// every length from three moves up, out of two different sectors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "game/route.h"
 #include "game/session.h"
@@ -52,12 +56,48 @@
   return row;
 }
 
-// The lowest-numbered sector at least three moves away, or 0 if there is none. The path holds both
-// ends, so a size of 4 means three moves.
-int Distant(const Universe& u, int from) {
-  for (int t = 2; t <= u.NumSectors(); ++t)
-    if (ShortestPath(u, from, t).size() > 3) return t;
-  return 0;
+// The whole report for these sectors: it lists them in ascending order, whatever order the ship or
+// a probe came through them.
+Rows SectorRows(const Universe& u, std::vector<int> sectors) {
+  std::sort(sectors.begin(), sectors.end());
+  Rows rows;
+  for (int s : sectors) rows.push_back(SectorRow(u, s));
+  return rows;
+}
+
+// One path for each length from three moves to the farthest sector, shortest first, each to the
+// lowest-numbered sector that far away. A path holds both ends, so a size of 4 means three moves.
+std::vector<std::vector<int>> DistantPaths(const Universe& u, int from) {
+  std::map<size_t, std::vector<int>> by_size;
+  for (int t = 1; t <= u.NumSectors(); ++t) {
+    if (t == from) continue;
+    std::vector<int> path = ShortestPath(u, from, t);
+    if (path.size() <= 3) continue;
+    EXPECT_EQ(path.front(), from);
+    EXPECT_EQ(path.back(), t);
+    by_size.emplace(path.size(), path);  // keeps the first path of each size
+  }
+  std::vector<std::vector<int>> paths;
+  for (const auto& entry : by_size) paths.push_back(entry.second);
+  return paths;
+}
+
+// Runs `check` on the distant paths out of sector 1 and out of the end of the first of them, so
+// that a game taking sector 1 for the ship's own sector is found out.
+void ForEachTrip(void (*check)(const std::vector<int>& path)) {
+  const Universe& u = TestUniverse();
+  std::vector<std::vector<int>> from_one = DistantPaths(u, 1);
+  ASSERT_FALSE(from_one.empty());
+  for (int from : {1, from_one.front().back()}) {
+    std::vector<std::vector<int>> paths = DistantPaths(u, from);
+    // Six warps a sector reach at most 259 sectors in three moves, so some of the 1000 are four
+    // moves away.
+    ASSERT_GE(paths.size(), 2u) << "from " << from;
+    for (const std::vector<int>& path : paths) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(path.back()));
+      check(path);
+    }
+  }
 }
 
 // A started session whose replies come back without escape sequences. The first screen is dropped,
@@ -65,8 +105,21 @@
 struct Game {
   explicit Game(SessionOptions o = {}) : s(TestUniverse(), o) { s.Start(); }
   std::string operator()(const std::string& keys) { return StripAnsi(s.Input(keys)); }
+  // The computer's sector report, asked for at the command prompt. Its menu stays open.
+  Rows KnownSectors() {
+    (*this)("CI");
+    return ReadReport((*this)("1"), 6);
+  }
   GameSession s;
 };
+
+// Paging is off so that a whole flight arrives in the reply to one key.
+SessionOptions UnpagedAt(int sector) {
+  SessionOptions o;
+  o.start_sector = sector;
+  o.page_lines = 0;
+  return o;
+}
 
 // One move is made first so that two sectors are known.
 TEST(Menus, ComputerOpensReportsAndCloses) {
@@ -131,40 +184,63 @@
   return out;
 }
 
-// Paging is off so that the whole flight arrives in the reply to one Enter.
-TEST(Menus, ProbeReportShowsEverySectorItEnters) {
-  const Universe& u = TestUniverse();
-  int target = Distant(u, 1);
-  std::vector<int> path = ShortestPath(u, 1, target);
-  SessionOptions unpaged;
-  unpaged.page_lines = 0;
-  Game g(unpaged);
+// The displays of a probe flown along `path`: each sector after the ship's, with its warps, and at
+// the end the ship's own sector again. The probe leaves that one without displaying it.
+std::vector<std::pair<long, std::vector<int>>> ProbeDisplays(const Universe& u,
+                                                             const std::vector<int>& path) {
+  std::vector<int> shown(path.begin() + 1, path.end());
+  shown.push_back(path.front());
+  std::vector<std::pair<long, std::vector<int>>> displays;
+  for (int s : shown) {
+    std::vector<int> warps;
+    for (int i = 0; i < u.WarpCount(s); ++i) warps.push_back(u.Warp(s, i));
+    displays.push_back({s, warps});
+  }
+  return displays;
+}
+
+// Sends a probe from the path's first sector to its last. The ship itself stays.
+void CheckProbeFlight(const std::vector<int>& path) {
+  const Universe& u = TestUniverse();
+  Game g(UnpagedAt(path.front()));
   std::string menu = g("D");
   EXPECT_LT(menu.find("Deployment"), menu.find("Selection"));
   EXPECT_NE(g("E").find("Target Sector"), std::string::npos);
-  std::string flight = g(std::to_string(target) + "\r");
+  std::string flight = g(std::to_string(path.back()) + "\r");
   size_t at = flight.find("Probe Path");
   ASSERT_NE(at, std::string::npos) << flight;
-  EXPECT_EQ(NumberAfter(flight, "Probe Path :"), 1);
+  EXPECT_EQ(NumberAfter(flight, "Probe Path :"), path.front());
   EXPECT_EQ(flight.substr(flight.size() - 9), "Command? ");
-  // Each sector after the ship's, with its warps, and at the end the ship's own sector again.
-  std::vector<std::pair<long, std::vector<int>>> expected;
-  // The path's first entry is the ship's own sector, which the probe leaves without displaying, so
-  // the loop starts at 1. The warps are filled in below.
-  for (size_t i = 1; i < path.size(); ++i) expected.push_back({path[i], {}});
-  expected.push_back({1, {}});
-  for (auto& [s, warps] : expected)
-    for (int i = 0; i < u.WarpCount(static_cast<int>(s)); ++i)
-      warps.push_back(u.Warp(static_cast<int>(s), i));
-  EXPECT_EQ(Displays(flight), expected) << flight;
+  EXPECT_EQ(Displays(flight), ProbeDisplays(u, path)) << flight;
   EXPECT_NE(flight.find("9 probes left."), std::string::npos);
-  g("CI");
-  Rows known = ReadReport(g("1"), 6);
-  // The sectors the probe entered are now known along with the ship's. The size check rules out
-  // extra rows, and each sector is searched for because the path's order is not the report's.
-  ASSERT_EQ(known.size(), path.size());
-  for (int s : path) EXPECT_NE(std::find(known.begin(), known.end(), SectorRow(u, s)), known.end());
-}
+  EXPECT_EQ(g.s.CurrentSector(), path.front());
+  // The sectors the probe entered are now known along with the ship's, and no others.
+  EXPECT_EQ(g.KnownSectors(), SectorRows(u, path));
+}
+
+TEST(Menus, ProbeReportShowsEverySectorItEnters) { ForEachTrip(CheckProbeFlight); }
+
+// Flies the path by typing one neighbouring sector after another, then sends a probe back.
+void CheckWalk(const std::vector<int>& path) {
+  const Universe& u = TestUniverse();
+  Game g(UnpagedAt(path.front()));
+  for (size_t i = 1; i < path.size(); ++i) {
+    g(std::to_string(path[i]) + "\r");
+    ASSERT_EQ(g.s.CurrentSector(), path[i]);
+  }
+  EXPECT_EQ(g.KnownSectors(), SectorRows(u, path));
+  g("0Q");
+  g("DE");
+  std::string flight = g(std::to_string(path.front()) + "\r");
+  // The probe starts where the ship is now. Warps may be one-way, so its path need not be the
+  // walked one reversed.
+  EXPECT_EQ(NumberAfter(flight, "Probe Path :"), path.back());
+  std::vector<int> back = ShortestPath(u, path.back(), path.front());
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(Displays(flight), ProbeDisplays(u, back)) << flight;
+}
+
+TEST(Menus, ReportAndProbeFollowTheShip) { ForEachTrip(CheckWalk); }
 
 // The target is adjacent, and the full text with its stop is matched, so "1 probes left." would
 // fail.
@@ -211,16 +287,12 @@
 
 // Q and Enter leave the route's menu with the ship where it was, and X flies the whole route. Each
 // key gets a new session, as X moves the ship.
-TEST(Menus, DistantSectorShowsItsRouteAndMenu) {
-  const Universe& u = TestUniverse();
-  int target = Distant(u, 1);
-  std::vector<int> path = ShortestPath(u, 1, target);
-  ASSERT_EQ(path.front(), 1);
-  ASSERT_EQ(path.back(), target);
-  SessionOptions unpaged;
-  unpaged.page_lines = 0;
+void CheckRouteMenu(const std::vector<int>& path) {
+  const Universe& u = TestUniverse();
+  int from = path.front();
+  int target = path.back();
   for (char leave : {'Q', '\r', 'X'}) {
-    Game g(unpaged);
+    Game g(UnpagedAt(from));
     std::string screen = g(std::to_string(target) + "\r");
     // A go-to reads the number after each "> " until "<M>".
     std::vector<int> read;
@@ -234,16 +306,21 @@
     std::string after = g(std::string(1, leave));
     EXPECT_EQ(after.substr(after.size() - 9), "Command? ") << leave;
     bool express = leave == 'X';
-    EXPECT_EQ(g.s.CurrentSector(), express ? target : 1) << leave;
+    EXPECT_EQ(g.s.CurrentSector(), express ? target : from) << leave;
     // An express move costs one turn per warp: a path of 4 sectors takes 3 turns and leaves 297 of
     // 300.
     EXPECT_EQ(g.s.Turns(), 300 - (express ? static_cast<int>(path.size()) - 1 : 0)) << leave;
     if (express) {
       // The last display is the one that counts, since the ship may show sectors on its way.
       EXPECT_EQ(NumberAfter(after.substr(after.rfind("Sector   :")), "Sector   :"), target);
+    } else {
+      // A route that was only looked at makes none of its sectors known.
+      EXPECT_EQ(g.KnownSectors(), SectorRows(u, {from})) << leave;
     }
   }
 }
+
+TEST(Menus, DistantSectorShowsItsRouteAndMenu) { ForEachTrip(CheckRouteMenu); }
 
 }  // namespace
 }  // namespace game
